Three download tests open the saved file, read it and compare its bytes with the server's firmware, each in its own copy of the same lines. The table-driven download test also branches on whether its expected serial is 0, a bare number that means "no file". When one of these checks fails, the output is a failed open or two byte arrays, which does not tell which file arrived. Please have these three tests share one way of judging what a download left at the target, with readable "no file" rows and no check weakened.

Three tests ask the same question after a download: which firmware file, if any, lies at `target()`? Each answers it by constructing a `QFile`, requiring `open(QIODevice::ReadOnly)` to succeed, and comparing `readAll()` with `m_server.firmwareFile(...)`. The lines are the same apart from the serial, which is the table's `serial` in one test and 155 in the other two.

The table-driven test carries an extra cost. Its `serial` column holds either a firmware serial or 0 for "no file", so the body needs an `if (serial)` with one check per branch. Ten rows end in a bare `0`, and only the comment on the `addColumn` line says what that number means. The test logic therefore splits in two, although the table already expresses the expectation as a single value.

The failures are also hard to read. Take the same-origin redirect row, which expects 156. If the client saved file 155 instead, the present code would fail a `QCOMPARE` between two `QByteArray` values, and the output would show binary data from which nobody recognises a serial. If nothing had been saved, the `QVERIFY` around `open()` would fail and say only that the call returned false.

I want one helper that turns the state of a path into the same kind of value the table uses. `serialAt(path)` returns the serial whose firmware bytes the file holds, `kNoFile` when nothing exists at the path, and `kOtherContent` for everything else. The table test then needs a single `QCOMPARE(serialAt(target()), serial)` without a branch, and the other two tests compare against 155 in the same form.

The obvious alternative is a void helper that contains the `QVERIFY` and `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside such a helper would leave the calling test running unless each caller also checked `QTest::currentTestFailed()`. Another option is a helper that only returns the bytes. That would shorten the reading code, but it would keep the branch in the table test and the unreadable byte comparison. Returning a number avoids both problems and leaves the assertion in the test that owns it.

The third result matters for strictness. Suppose the row for the 404 page left the error page at the target. The present code fails because `QFile::exists(target())` is true. With the helper, the content matches neither firmware file, so `serialAt` returns -1, which differs from the expected 0, and the row still fails. If a broken file were reported as `kNoFile`, the test would become weaker, so a file that is truncated, altered or unreadable must never share that value.

On a good run the outcomes stay as they are. For the "success" row, the present code opens the file and finds its bytes equal to `firmwareFile(155)`; the new code returns 155 and compares it with 155. For "cut off half-way", the present code takes the `else` branch and finds no file; the new code returns 0 and compares it with `kNoFile`, which is also 0. If the redirect row did receive the wrong file, the output would now show 155 against 156.

The helper only tries serials 155 and 156, because those are the firmware files these three tests expect or could confuse with each other. This relies on the two files having different contents, and they do: the server fills each default file with 32 KiB of bytes seeded by its own serial. For the same reason an empty file matches neither serial and comes out as `kOtherContent`. A later row that expects another serial would get -1 and fail visibly, so the short list cannot hide a mistake.

Both constants belong next to the helper as `static constexpr int` members, since they describe its results and nothing else. The ten table rows then say `kNoFile`, and the comment on the column can point to the helper instead of explaining the number 0. This touches many rows for a change of spelling, but the table is where a reader meets the value first. The rows that expect 155 or 156 stay untouched, because a serial is already meaningful there.

The neighbouring checks answer different questions and should stay. The table test still verifies that no ".part" file remains, the plain HTTP test still counts one request, and the test with two download calls still counts one end signal and verifies that the path in `other` does not exist. The helper needs no test of its own: the table drives it through both serials and through the missing file. The `kOtherContent` result only appears when a download goes wrong, and there it has to differ from every value a row can expect, which -1 does.

@@ -201,6 +201,29 @@
 
     // Lies in the folder of the current test, so the path changes with each init().
     QString target() const { return m_dir->filePath(QStringLiteral("R2_PC1.3.0.bin")); }
+
+    // What serialAt() gives when there is no firmware file to name.
+    static constexpr int kNoFile = 0;
+    static constexpr int kOtherContent = -1;
+
+    // Says what a download left at path: the serial of the firmware file it holds byte for byte,
+    // kNoFile when nothing is there, kOtherContent for a file that is cut short, altered or cannot
+    // be read. A failed comparison then shows two numbers, not the start of two byte arrays.
+    int serialAt(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.exists())
+            return kNoFile;
+        if (!file.open(QIODevice::ReadOnly))
+            return kOtherContent;
+        const QByteArray content = file.readAll();
+        // The firmware files that the download tests expect or could mix up.
+        for (int serial : {155, 156}) {
+            if (content == m_server.firmwareFile(serial))
+                return serial;
+        }
+        return kOtherContent;
+    }
 
 private slots:
     void initTestCase()
@@ -414,22 +437,22 @@
     void download_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<int>("serial"); // the file expected at the target; 0: no file
+        QTest::addColumn<int>("serial"); // what serialAt() has to give for the target
         QTest::newRow("success") << Answer::Normal << 155;
-        QTest::newRow("404 page") << Answer::NotFound << 0;
+        QTest::newRow("404 page") << Answer::NotFound << kNoFile;
         // The download goes by the status: a body that the version query would read is refused
         // here, or an error page could end up as firmware.
-        QTest::newRow("HTML page with status 500") << Answer::ServerErrorWithJson << 0;
-        QTest::newRow("cut off half-way") << Answer::CutOff << 0;
+        QTest::newRow("HTML page with status 500") << Answer::ServerErrorWithJson << kNoFile;
+        QTest::newRow("cut off half-way") << Answer::CutOff << kNoFile;
         QTest::newRow("no length, whole body") << Answer::NoLength << 155;
         QTest::newRow("same-origin redirect followed") << Answer::SameOriginRedirect << 156;
-        QTest::newRow("cross-origin redirect refused") << Answer::CrossOriginRedirect << 0;
-        QTest::newRow("status other than 200") << Answer::PartialContent << 0;
-        QTest::newRow("larger than the limit") << Answer::PastLimit << 0;
-        QTest::newRow("no length, past the limit") << Answer::NoLengthPastLimit << 0;
-        QTest::newRow("no data for the stall time") << Answer::StalledAfterSomeBytes << 0;
-        QTest::newRow("no headers for the stall time") << Answer::NoHeaders << 0;
-        QTest::newRow("2 GB announced, then a stall") << Answer::HugeAnnouncedLength << 0;
+        QTest::newRow("cross-origin redirect refused") << Answer::CrossOriginRedirect << kNoFile;
+        QTest::newRow("status other than 200") << Answer::PartialContent << kNoFile;
+        QTest::newRow("larger than the limit") << Answer::PastLimit << kNoFile;
+        QTest::newRow("no length, past the limit") << Answer::NoLengthPastLimit << kNoFile;
+        QTest::newRow("no data for the stall time") << Answer::StalledAfterSomeBytes << kNoFile;
+        QTest::newRow("no headers for the stall time") << Answer::NoHeaders << kNoFile;
+        QTest::newRow("2 GB announced, then a stall") << Answer::HugeAnnouncedLength << kNoFile;
     }
     // The test slot has no parameters; the helper of the same name takes a URL and a path and is
     // declared outside the slots, so Qt Test does not run it as a test.
@@ -446,13 +469,7 @@
 
         // One end exactly: none would leave the caller waiting, two would make it act twice.
         QCOMPARE(download(https(kR2PcFile), target()), 1);
-        if (serial) {
-            QFile file(target());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), m_server.firmwareFile(serial));
-        } else {
-            QVERIFY(!QFile::exists(target()));
-        }
+        QCOMPARE(serialAt(target()), serial);
         // Data is collected under the name with ".part" added; neither success nor failure may
         // leave that file behind.
         QVERIFY(!QFile::exists(target() + QStringLiteral(".part")));
@@ -536,9 +553,7 @@
     void plainHttpFromThisComputerDownloads()
     {
         QCOMPARE(download(http(kR2PcFile), target()), 1);
-        QFile file(target());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_server.firmwareFile(155));
+        QCOMPARE(serialAt(target()), 155);
         QCOMPARE(m_server.requestCount(), 1);
         // Confirms that the request really went over plain HTTP and was not moved to HTTPS on the
         // way.
@@ -583,10 +598,8 @@
         // own, because a listener could not tell it from the end of the one still running.
         QCOMPARE(ended.count(), 1);
         QVERIFY(!QFile::exists(other));
-        QFile file(target());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The refused call must not disturb the running transfer: its file has to arrive complete.
-        QCOMPARE(file.readAll(), m_server.firmwareFile(155));
+        QCOMPARE(serialAt(target()), 155);
     }
 };
 
